The tests of the console's state block check only indirectly which values still wait for the unit, mostly by seeing what a later reply changes. Some mistakes stay hidden that way, for example when the user's value and the unit's value are the same. I want the tests to ask the state block directly what still waits after a gain, pan, playback mute or channel name is set, and after a load that gives only some values. They should also show that an image with a waiting value goes neither to flash nor to a session file.

The wait protects what the user does while the console is still collecting values from the unit. A setting the user has just written must not be overwritten by an older reply, and a value that nobody has supplied must not be saved as though it were known. ConsoleState declares awaitsUnit and awaitsUnitValues for exactly this question. The tests should call them, because they state the answer instead of leaving it to be inferred.

The present test writes three values after making them wait. It clears kPhantomFlag in the flags word, sets bit 0x01 of a monitor flag byte, and stores 0x123456 in an output gain word. It then goes straight to the unit's all-ones replies and judges everything by what those calls return, the resulting image and mayWriteFlash. That is a reasonable end-to-end check, but it observes the wait only through its consequences.

The monitor flag byte shows the weakness. The user sets bit 0x01 to 1, and the unit sends 0xFF under the mask 0x03. When the wait of 0x01 has ended, the reply supplies only 0x02 and the byte becomes 0x03. If the write had failed to end that wait, the reply would write 1 over the user's 1, and the byte would still become 0x03. The existing expectation therefore passes in both situations.

With the direct questions, the two situations differ. After the user's write, asking about mask 0x01 must give false and asking about mask 0x02 must give true. A write that forgot to end its wait fails the first check, and a write that ended the wait of the whole byte fails the second. Neither result depends on what the unit happens to send afterwards.

I could instead change the reply in the existing test so that the mute bit arrives as 0. That would expose this one mistake, but it would alter a working check and would still only infer the state. Asking between the user's writes and the replies leaves the existing expectations as they are and places a failure at the step that caused it.

The flags word needs some care with byte positions, because the wait is recorded per image byte while kPhantomFlag is a bit of a word. The image holds little-endian words, so bit 31 lies in the fourth byte, under mask 0x80. I spell this out as flags + 3 with masks 0x80 and 0x7F. The declared wordBit could do the conversion, but an explicit position keeps the expectation independent of the helper.

The same concern applies to the named accessors. Monitor gain, monitor pan, output gain, playback gain, playback mute and the three kinds of channel name each compute their own place in the image, so each could end the wait at the wrong place. One table-driven test suits them, since the steps are identical and only the positions and the call differ. SCOPED_TRACE names the value, so a failing row identifies itself.

Every row also makes a neighbour wait. For the gains this is the next word, for the mute it is the solo byte that follows it, and for a name it is the byte just before the text. After the accessor runs, its own value must no longer wait while the neighbour still does. Without the neighbour, an accessor that ended every wait in the image would pass.

Pan is the special row. The pan of an output pair is stored for both channels, so setting channel 5 of input 3 also writes channel 4. The row therefore asks about two bytes together and uses channel 6 as the neighbour. For names I make only as many bytes wait as the text has characters. Whether the padding after the text also counts as written is a detail this test should not settle.

A load that supplies only part of the image is a different route. The program has replaceImage take an optional block of bits that says which values the source really holds, which a legacy session file probably needs. The test makes an output gain and two monitor flag bits wait, then loads zeros while marking only the gain and flag bit 0x01 as given. Bit 0x02 must go on waiting, and flash writes must stay barred.

The numbers separate the outcomes there as well. The loaded flag byte is 0, and the unit then sends 0xFF under mask 0x03, so the correct result is 0x02. If the load ended every wait, the byte would stay 0. If it ended none, the byte would become 0x03. The gain's reply must be refused, because the load has already supplied the gain.

The last behaviour to pin down is storage. With one output gain still waiting, prepareFlashSave must return false and writeSessionFile must return cannotWrite without creating a file. I call markWholeImage first, so that the waiting value is the reason for the refusal and not an image that was never complete. The unit then supplies the bytes 56 34 12 00. The snapshot must hold 0x123456, and the file must have the full kSessionFileBytes.

Checking the successful save in the same test matters, because a refusal alone would also pass if saving were broken for an unrelated reason. The flash side needs the image to differ from the stored CRC. A new state probably starts with a stored CRC of 0, which the image's own CRC does not match in practice. The session file goes into the test's own bus folder, so it touches nothing else.

The new tests need few supporting pieces. A small awaitUnit helper in the fixture takes an ImageBits, so the same description of a value serves both to start a wait and to ask about it. The table uses plain function pointers with captureless lambdas, so it needs no further include. The existing test also gains one check that nothing waits once the replies are in, and the opening comment names the waiting values among the file's subjects.

@@ -1,5 +1,5 @@
-// The state block: its accessors and layout, CRC, byte swap, properties keys, and the read of the
-// device's session memory against the simulator.
+// The state block: its accessors and layout, CRC, byte swap, properties keys, the values that await
+// the unit, and the read of the device's session memory against the simulator.
 
 #include "ConsoleTestSupport.h"
 #include "console/core/ConsoleState.h"
@@ -48,6 +48,12 @@
         std::vector<uint32_t> out(ConsoleState::kImageQuads);
         state->copyImage(out.data());
         return out;
+    }
+
+    // Makes one value of the image await the unit.
+    void awaitUnit(const ConsoleState::ImageBits& bits)
+    {
+        state->awaitUnitValue(bits.offset, bits.count, bits.mask);
     }
 
     testsupport::TempBus bus;
@@ -152,6 +158,49 @@
     EXPECT_FLOAT_EQ(state->getMonitorPan(3, 5), 1.0f);
     state->setMonitorPan(3, 4, 0.5f);
     EXPECT_EQ(state->getByte(8272 + 3 * 40 + 5), 128);
+}
+
+TEST_F(StateTest, UnitAndNameAccessorsEndTheWaitOfWhatTheyWriteAndNotOfItsNeighbour)
+{
+    using State = ConsoleState;
+    struct Case
+    {
+        const char* value;
+        State::ImageBits written;
+        State::ImageBits neighbour;
+        void (*write)(State&);
+    };
+    // The pan is written for both channels of its pair. A name awaits the unit for as many bytes as
+    // the text has characters, and its neighbour is the byte just before the name.
+    const Case cases[] = {
+        {"monitor gain", State::wordBits(State::kMonitorGainWords + 2 * 40 + 7),
+         State::wordBits(State::kMonitorGainWords + 2 * 40 + 8),
+         [](State& s) { s.setMonitorGain(2, 7, -6.0f); }},
+        {"monitor pan", {State::kMonitorPans + 3 * 40 + 4, 2, 0xFF},
+         State::byteBits(State::kMonitorPans + 3 * 40 + 6), [](State& s) { s.setMonitorPan(3, 5, 1.0f); }},
+        {"output gain", State::wordBits(State::kOutputGainWords + 3),
+         State::wordBits(State::kOutputGainWords + 4), [](State& s) { s.setOutputGain(3, -20.0f); }},
+        {"playback gain", State::wordBits(State::kPlaybackGainWords + 38),
+         State::wordBits(State::kPlaybackGainWords + 39), [](State& s) { s.setPlaybackGain(38, -6.0f); }},
+        {"playback mute", State::byteBits(State::kPlaybackRecords + 5 * 24),
+         State::byteBits(State::kPlaybackRecords + 5 * 24 + 1), [](State& s) { s.setPlaybackMute(5, 1); }},
+        {"input name", {State::kInputRecords + 24 + 2, 5, 0xFF},
+         State::byteBits(State::kInputRecords + 24 + 1), [](State& s) { s.setInputAlias(1, "Snare"); }},
+        {"output name", {State::kOutputRecords + 24 + 2, 5, 0xFF},
+         State::byteBits(State::kOutputRecords + 24 + 1), [](State& s) { s.setOutputAlias(1, "Mains"); }},
+        {"playback name", {State::kPlaybackRecords + 24 + 2, 5, 0xFF},
+         State::byteBits(State::kPlaybackRecords + 24 + 1), [](State& s) { s.setPlaybackAlias(1, "DAW 2"); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.value);
+        awaitUnit(c.written);
+        awaitUnit(c.neighbour);
+        EXPECT_TRUE(state->awaitsUnit(c.written));
+        c.write(*state);
+        EXPECT_FALSE(state->awaitsUnit(c.written));
+        EXPECT_TRUE(state->awaitsUnit(c.neighbour));
+    }
 }
 
 TEST_F(StateTest, NamesAreCutTo21CharactersAndNeverReadPastTheirRecord)
@@ -456,6 +505,14 @@
     state->setWordBits(ConsoleState::kFlagsWord, ConsoleState::kPhantomFlag, 0);
     state->setByteBits(monitorFlags, 0x01, 0x01);
     state->setWord(ConsoleState::kOutputGainWords + 2, 0x123456);
+    // Only the written bits stop waiting. Phantom power is bit 31, the top bit of the word's last byte.
+    EXPECT_FALSE(state->awaitsUnit(ConsoleState::byteBits(flags + 3, 0x80)));
+    EXPECT_TRUE(state->awaitsUnit(ConsoleState::byteBits(flags + 3, 0x7F)));
+    EXPECT_FALSE(state->awaitsUnit(ConsoleState::byteBits(monitorFlags, 0x01)));
+    EXPECT_TRUE(state->awaitsUnit(ConsoleState::byteBits(monitorFlags, 0x02)));
+    EXPECT_FALSE(state->awaitsUnit(ConsoleState::wordBits(ConsoleState::kOutputGainWords + 2)));
+    EXPECT_TRUE(state->awaitsUnitValues());
+
     // The unit sends all ones. The phantom bit the user cleared stays clear and the other flag
     // bits are taken. Mute bit 0x01 keeps the user's 1 and 0x02 is taken, giving 0x03. The gain
     // word was written whole, so nothing is taken and the call returns false.
@@ -465,6 +522,7 @@
     EXPECT_EQ(state->getWord(ConsoleState::kFlagsWord), ~ConsoleState::kPhantomFlag);
     EXPECT_EQ(state->getByte(monitorFlags), 0x03);
     EXPECT_EQ(state->getWord(ConsoleState::kOutputGainWords + 2), 0x123456u);
+    EXPECT_FALSE(state->awaitsUnitValues());
     EXPECT_TRUE(state->mayWriteFlash());
 
     // A value taken once is not taken again, and a session load ends every wait.
@@ -475,6 +533,53 @@
     state->replaceImage(std::vector<uint32_t>(ConsoleState::kImageQuads, 0).data());
     EXPECT_TRUE(state->mayWriteFlash());
     EXPECT_FALSE(state->putUnitValue(gain, ones, 4, 0xFF));
+}
+
+TEST_F(StateTest, ALoadThatGivesOnlySomeValuesLeavesTheOthersAwaitingTheUnit)
+{
+    state->markWholeImage();
+    const auto gain = ConsoleState::wordBits(ConsoleState::kOutputGainWords + 2);
+    const int monitorFlags = ConsoleState::kMonitorFlags + 5;
+    awaitUnit(gain);
+    awaitUnit(ConsoleState::byteBits(monitorFlags, 0x03));
+
+    // The source holds the gain and the mute bit 0x01, but not the solo bit 0x02.
+    std::vector<uint8_t> given(ConsoleState::kImageBytes, 0);
+    std::fill_n(given.begin() + gain.offset, gain.count, gain.mask);
+    given[size_t(monitorFlags)] = 0x01;
+    state->replaceImage(std::vector<uint32_t>(ConsoleState::kImageQuads, 0).data(), given.data());
+    EXPECT_FALSE(state->awaitsUnit(gain));
+    EXPECT_FALSE(state->awaitsUnit(ConsoleState::byteBits(monitorFlags, 0x01)));
+    EXPECT_TRUE(state->awaitsUnit(ConsoleState::byteBits(monitorFlags, 0x02)));
+    EXPECT_FALSE(state->mayWriteFlash());
+
+    // The unit's reply fills in the solo bit alone.
+    const uint8_t ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(state->putUnitValue(gain.offset, ones, gain.count, gain.mask));
+    EXPECT_TRUE(state->putUnitValue(monitorFlags, ones, 1, 0x03));
+    EXPECT_EQ(state->getByte(monitorFlags), 0x02);
+    EXPECT_TRUE(state->mayWriteFlash());
+}
+
+TEST_F(StateTest, AnImageThatStillAwaitsAValueGoesNeitherToFlashNorToASessionFile)
+{
+    // The image counts as whole, so the awaited gain is what holds back both saves.
+    state->markWholeImage();
+    const auto gain = ConsoleState::wordBits(ConsoleState::kOutputGainWords + 2);
+    awaitUnit(gain);
+    std::vector<uint32_t> snapshot(ConsoleState::kImageQuads);
+    const juce::File file = juce::File(juce::String(bus.dir)).getChildFile("awaiting.session");
+    EXPECT_FALSE(state->prepareFlashSave(snapshot.data()));
+    EXPECT_EQ(state->writeSessionFile(file), ConsoleState::FileError::cannotWrite);
+    EXPECT_FALSE(file.existsAsFile());
+
+    // Once the unit has given the gain, both saves go ahead with it.
+    const uint8_t value[4] = {0x56, 0x34, 0x12, 0x00};
+    EXPECT_TRUE(state->putUnitValue(gain.offset, value, gain.count, gain.mask));
+    EXPECT_TRUE(state->prepareFlashSave(snapshot.data()));
+    EXPECT_EQ(snapshot[ConsoleState::kOutputGainWords + 2], 0x123456u);
+    EXPECT_EQ(state->writeSessionFile(file), ConsoleState::FileError::none);
+    EXPECT_EQ(file.getSize(), juce::int64(ConsoleState::kSessionFileBytes));
 }
 
 TEST_F(StateTest, ReadPausesBetweenTriesAndGivesUpAfterTwoSecondsOfTryAgain)
